Several GDI drawing tests check only a few sampled pixels. A filled, inverted or outlined rectangle that is one column too wide, or has a gap in its border, can still pass, and so can an icon that marks pixels beside its own. Make the tests for brush fills, InvertRect, Rectangle and DrawIcon account for the entire canvas, and show a readable picture when they fail. Also cover where a Rectangle lands when the context has a shifted origin and a hole in its clip. Keep what is checked today.

The tests in question draw a shape and then read back a handful of pixels with `surface.at`. The brush test fills `RECT{1, 1, 3, 3}` on a 4 by 4 canvas and looks at (1,1), (2,2) and (3,3). The `Rectangle` part looks at four pixels of the box and two of the hollow one. Those samples are well chosen, but they say nothing about the remaining pixels, and the remaining pixels are where an off-by-one error in a drawing routine shows up.

The fill shows this best. Suppose `FillRect` treats the right edge as inside but the bottom edge as outside. It then paints columns 1 to 3 of rows 1 and 2. Pixels (1,1) and (2,2) hold the brush colour and (3,3) is still paper, so all three checks pass although (3,1) and (3,2) are wrong. The message on the last check says that right and bottom edges are not filled, yet it only proves this for the single corner pixel.

`Rectangle` has the same hole. The call with 2, 2, 7, 6 should give a border over columns 2 to 6 and rows 2 to 5, as the comment there says. The checks see the corners (2,2) and (6,5), one grey pixel at (4,3) and the paper at (7,6). A border that loses its top right corner (6,2) passes, and so does a brush that misses column 5. The hollow variant checks a single red pixel on the left side and a single paper pixel inside.

`InvertRect` is weaker still. After the first inversion only the odd pixel at (5,5) is compared with its inverse. If the call also inverted column 11, which lies past the right edge of `RECT{1, 1, 11, 9}`, the closing comparison with `before` would not notice, because the second inversion removes the same mistake. A test built on an operation undoing itself cannot see where that operation was applied, so the extent has to be checked in between.

What I want is a check that covers every pixel and still reads like the shape being tested. I render the surface as one string per row: the paper is a dot, each colour the test knows has a letter, and anything else is a question mark. The expected value is then a small drawing in the source. gtest prints vectors of strings, so a failure shows both drawings instead of one coordinate with two numbers.

There are other ways to get full coverage. Adding more `at` checks would lengthen each test and still leave the reader to work out which pixels are missing. Comparing `Pixels` vectors directly would be complete, but a failure would print long rows of decimal colours, and the expected value would be unreadable in the source. Counting changed pixels catches extra ones, but it cannot tell a displaced shape from a correct one. The text form avoids all three problems, at the price of one small helper.

The question mark matters. If an unknown colour were mapped to the paper's dot, a stray pixel in an unexpected colour would disappear from the picture. With its own character it breaks the comparison wherever the expected row has a dot or a letter. Only an expected row that itself contains a question mark accepts such a colour, and then it does so at that one position.

The null brush needs some care. Its expected pixel in the table is `kPaper`, because the brush leaves the canvas alone, so the colour passed as ink equals the background. The helper therefore lets the paper win over any ink, and the test expects plain dots in the two middle rows for that brush. For the others those rows read `.##.`. With the right-edge mistake from above, the actual rows become `.###` and the comparison fails, where the three sampled pixels accept them today.

For the inversion I reduce the canvas to 9 by 8 and the rectangle to `RECT{1, 1, 8, 7}`, so that the picture stays small. The odd pixel remains at (5,5), still inside and off the edge, and the rectangle still starts at (1,1). The focus rectangle checks that follow therefore keep their coordinates and their meaning. The inverted paper becomes `i` and the inverted odd pixel `o`, so row 5 must read `.iiiioii.`, while row 7 and column 8 must still be paper.

I do not turn the focus rectangle into a picture. Nothing here says whether its border is solid or dotted, and fixing a pattern would make the test demand more than the interface promises. For `InvertRect` I do rely on the right and bottom edges being excluded. That is probably safe, since `Painter` takes the same kind of logical `RECT` for `fill` and `invert`, and the header comments describe right and bottom edges as outside for `PtInRect`.

The two `Rectangle` canvases shrink from 10 by 10 to 8 by 7. That still leaves column 7 and row 6 free past the shape, which is where an edge drawn too far would land. The box row at y = 3 must read `..#ggg#.`, and the hollow one `..r...r.`. The six pixels that are sampled now are all contained in these pictures with the same values, so no check is lost.

The icon is drawn on a canvas of a single row at present, so a pixel painted below it would fall off the surface and go unseen. I move it to the middle row of a 5 by 3 canvas, which leaves paper on all sides. The expected row is `.r.?.`: red, the transparent pixel left as paper, and the blended one. The question mark is deliberate there, since the exact rounding of the blend stays open. The two bounds on its blue part remain and only read from row 1 instead of row 0.

One new case joins a shifted origin with a clip that has a hole. `CreateDeviceContext` promises that logical (0,0) is the surface pixel `origin` and that the clip is given in surface coordinates, and it is easy to confuse the two systems. With the origin at (2,1), a `Rectangle` at 0, 0, 5, 4 covers columns 2 to 6 and rows 1 to 4. The hole takes column 4 out of rows 1 and 2, so these read `..##.##.` and `..#g.g#.`, and row 3 is whole again. Had the hole been read in logical coordinates, the gap would land in column 6 of rows 2 and 3, and the picture would show it.

The helper belongs in the unnamed namespace beside `Canvas`, since it depends on `kPaper` and serves these tests alone. It needs only strings and vectors, plus the public `width`, `height` and `at` of `Surface`. The expected rows are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. No production code is involved, and every expectation follows from the sampled checks, the comments next to them or the documented interface.

@@ -45,6 +45,33 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 };
+
+// A surface written out as text, one string for each row.
+using Rows = std::vector<std::string>;
+
+// A pixel value and the letter that stands for it in a picture.
+struct Ink {
+    uint32_t pixel;
+    char letter;
+};
+
+// Every pixel of the surface: '.' for the paper, the letter of its ink, or '?' for a colour that
+// is neither, so that an unexpected colour cannot pass for an untouched pixel.
+Rows Picture(const Surface& surface, const std::vector<Ink>& inks) {
+    Rows rows;
+    for (int y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t pixel = surface.at(x, y);
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.pixel == pixel) letter = ink.letter;
+            row += pixel == kPaper ? '.' : letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -103,6 +130,25 @@
     }
 }
 
+// The origin shifts the shape and the hole in the clip breaks it; the rest stays in place.
+TEST(GdiDraw, ARectangleLandsAtTheOriginAndBreaksAtTheHole) {
+    // The clip is in surface pixels: the hole is column 4 of rows 1 and 2, whatever the origin.
+    Region clip(RECT{0, 0, 8, 6});
+    clip.subtract(RECT{4, 1, 5, 3});
+    Canvas canvas(8, 6, POINT{2, 1}, clip);
+    SelectObject(canvas.dc, GetStockObject(LTGRAY_BRUSH));
+    // Surface columns 2..6 and rows 1..4.
+    Rectangle(canvas.dc, 0, 0, 5, 4);
+    EXPECT_EQ(Picture(canvas.surface, {{0x000000, '#'}, {0xC0C0C0, 'g'}}), (Rows{
+        "........",
+        "..##.##.",
+        "..#g.g#.",
+        "..#ggg#.",
+        "..#####.",
+        "........",
+    }));
+}
+
 // The first plot comes before limitTo on purpose: a painter that went on using what it had worked
 // out for the wider clip would let (2,2) through.
 TEST(GdiDraw, ANarrowedClipHoldsForPixelsDrawnBeforeIt) {
@@ -141,9 +187,10 @@
         // Covers pixels 1 and 2 in each direction, so (3,3) is the first pixel past the corner.
         RECT r{1, 1, 3, 3};
         EXPECT_TRUE(FillRect(canvas.dc, &r, c.brush));
-        EXPECT_EQ(canvas.surface.at(1, 1), c.pixel) << "brush " << c.brush;
-        EXPECT_EQ(canvas.surface.at(2, 2), c.pixel) << "brush " << c.brush;
-        EXPECT_EQ(canvas.surface.at(3, 3), kPaper) << "right and bottom edges are not filled";
+        // The right and bottom edges are not filled, and the null brush leaves only paper.
+        const std::string middle = c.pixel == kPaper ? "...." : ".##.";
+        EXPECT_EQ(Picture(canvas.surface, {{c.pixel, '#'}}), (Rows{"....", middle, middle, "...."}))
+            << "brush " << c.brush;
     }
 }
 
@@ -228,14 +275,24 @@
 // Inverting and the focus rectangle both combine with what is already there, so doing each of them
 // twice must bring back every pixel.
 TEST(GdiDraw, InversionUndoesItself) {
-    Canvas canvas(12, 12);
+    Canvas canvas(9, 8);
     // One pixel of another colour at (5,5), inside the rectangle, shows that each pixel is
     // inverted by its own value and not painted with one colour.
-    canvas.surface.pixels[5 * 12 + 5] = 0xABCDEF;
+    canvas.surface.pixels[5 * 9 + 5] = 0xABCDEF;
     const Pixels before = canvas.surface.pixels;
-    RECT r{1, 1, 11, 9};
+    RECT r{1, 1, 8, 7};
     InvertRect(canvas.dc, &r);
-    EXPECT_EQ(canvas.surface.at(5, 5), 0xABCDEFu ^ 0xFFFFFF);
+    // Checked before the second inversion, which would hide a wrong extent by undoing it.
+    EXPECT_EQ(Picture(canvas.surface, {{kPaper ^ 0xFFFFFF, 'i'}, {0xABCDEF ^ 0xFFFFFF, 'o'}}), (Rows{
+        ".........",
+        ".iiiiiii.",
+        ".iiiiiii.",
+        ".iiiiiii.",
+        ".iiiiiii.",
+        ".iiiioii.",
+        ".iiiiiii.",
+        ".........",
+    }));
     DrawFocusRect(canvas.dc, &r);
     // The pixel was already inverted, so any other value here comes from the focus rectangle.
     EXPECT_NE(canvas.surface.at(1, 1), kPaper ^ 0xFFFFFF) << "the focus rectangle shows on the edge";
@@ -280,22 +337,34 @@
             EXPECT_EQ(one.surface.at(line.from.x + i * dx, line.from.y + i * dy), 0u) << "step " << i;
     }
 
-    Canvas box(10, 10);
+    Canvas box(8, 7);
     SelectObject(box.dc, GetStockObject(LTGRAY_BRUSH));
     // Right and bottom are excluded: the pen's border runs over columns 2..6 and rows 2..5, and
     // the brush fills columns 3..5 and rows 3..4.
     Rectangle(box.dc, 2, 2, 7, 6);
-    EXPECT_EQ(box.surface.at(2, 2), 0u);
-    EXPECT_EQ(box.surface.at(6, 5), 0u);
-    EXPECT_EQ(box.surface.at(4, 3), 0xC0C0C0u);
-    EXPECT_EQ(box.surface.at(7, 6), kPaper);
-
-    Canvas hollow(10, 10);
+    EXPECT_EQ(Picture(box.surface, {{0x000000, '#'}, {0xC0C0C0, 'g'}}), (Rows{
+        "........",
+        "........",
+        "..#####.",
+        "..#ggg#.",
+        "..#ggg#.",
+        "..#####.",
+        "........",
+    }));
+
+    Canvas hollow(8, 7);
     SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
     SelectObject(hollow.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     Rectangle(hollow.dc, 2, 2, 7, 6);
-    EXPECT_EQ(hollow.surface.at(2, 4), 0xFF0000u);
-    EXPECT_EQ(hollow.surface.at(4, 3), kPaper) << "a null brush leaves the inside";
+    EXPECT_EQ(Picture(hollow.surface, {{0xFF0000, 'r'}}), (Rows{
+        "........",
+        "........",
+        "..rrrrr.",
+        "..r...r.",
+        "..r...r.",
+        "..rrrrr.",
+        "........",
+    })) << "a null brush leaves the inside";
 }
 
 TEST(GdiDraw, IconsDrawWithTransparency) {
@@ -310,13 +379,15 @@
     EXPECT_EQ(CreateIconFromImage(2, 2, {red}), 0) << "pixels that do not fill the size";
 
     // Drawn at x = 1, the three icon pixels land on columns 1, 2 and 3.
-    Canvas canvas(5, 1);
-    EXPECT_TRUE(DrawIcon(canvas.dc, 1, 0, icon));
-    EXPECT_EQ(canvas.surface.at(1, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.surface.at(2, 0), kPaper) << "alpha 0 is transparent";
+    // The canvas has a free row above and below, where a stray pixel would show.
+    Canvas canvas(5, 3);
+    EXPECT_TRUE(DrawIcon(canvas.dc, 1, 1, icon));
+    // The blended pixel is neither paper nor red, hence the '?'; its value is checked below.
+    EXPECT_EQ(Picture(canvas.surface, {{0xFF0000, 'r'}}), (Rows{".....", ".r.?.", "....."}))
+        << "alpha 0 is transparent";
     // Blue goes from the paper's 0x56 towards 0xFF; at alpha 0x80 that is about 171. The bounds
     // leave the exact rounding open.
-    const uint32_t mixed = canvas.surface.at(3, 0);
+    const uint32_t mixed = canvas.surface.at(3, 1);
     EXPECT_GT(mixed & 0xFF, 0x56u) << "a half transparent pixel blends";
     EXPECT_LT(mixed & 0xFF, 0xFFu);
 }
